When a check in the terminal window's status bar and title tests fails, the output gives the compared value and at most a short label. It says nothing about the rest of the window, the size of the screen the zoom had to fit, or whether a menu command the test sent was handled. In the title test, a failure before connecting does not even tell which profile was in use. Please make failures in these tests describe the window at that moment, so that one failed run is enough to see why. What the tests check should stay the same.

The four tests compare one string or one flag at a time, and a failure shows little beyond that. The two checks of the " Booted from floppy" text carry no label, so only the line number separates the check made as the window opens from the one made after UpdateConnectionStatus. The cursor checks print a bare true or false with "connecting", "connected" or "local". These tests run a real window whose title, status bar, zoom and cursor depend on each other and on the screen, so the value that differs is usually a symptom of something the output leaves out.

The zoom test shows this best. Its opening check expects the notice to start with "Zoom 3x does not fit", which holds only if the screen really is too small for zoom 3. Suppose somebody runs it on a 3840 x 2160 desktop and the field is empty. The present line reports that StartsWith gave false, followed by an empty notice, and nothing in that output mentions the screen. With the new text the same failure still shows status field 0 as "", and adds "profile scale: 3" and "screen: 3840 x 2160", which points straight at the cause.

The second gap is in Command. It builds a wxEVT_MENU event, passes it to ProcessEvent and throws the result away. If the window had no handler for IdStretch, the test would fail at "stretched" with the old notice still in the field, exactly as it would if the handler ran and forgot to clear the notice. Those are two different faults, and the return value of ProcessEvent tells them apart. I keep that result in a running text of command ids, where an id that was not processed is followed by "(not handled)".

I considered turning that result into an EXPECT_TRUE inside Command. ProcessEvent also returns false when a handler runs and calls Skip, so such a check would assert something about the handlers that these tests have never claimed, and I would have to check each handler first. The request is for better failure output with the same checks, so the result is only recorded. For the zoom test, a failure after the two full-screen commands then ends in "command ids: 3 48 48" if all three were processed, since IdStretch is 3 and IdFullScreen is 48.

The description itself belongs in one fixture function, State, next to Field and Command. It reports the title, the status fields from kFieldSelection to kFieldConnection, whether the window has a cursor of its own, the profile's scale, full screen, the client area, the screen size and the command ids. Field already answers "(no status bar)" when there is none, so I reuse it for the fields and a missing bar is reported as such. The loop also passes field 1, which no check here reads; the window's status bar has three fields, so that index is valid.

When State is evaluated matters. SCOPED_TRACE would be less typing, but it turns its argument into text at the point where it is placed, so a trace at the top of a test would describe the window before the commands that led to the failure. Printing from TearDown has the opposite fault: the zoom test goes on after a failed EXPECT, and by the end the window has been through several more commands. Streaming State into each check gives the window at that check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

SCOPED_TRACE does fit one place. The title test runs the same statements for two profiles, and its first check compares the title with "Zemlo" in both passes and labels it "before it connects" in both. If it failed for the second case, the present output would be the same as for the first. The case does not change during a pass, so a trace of "ShowHost on" or "ShowHost off" inside the loop body is correct for both checks and ends with the pass.

The second title check has no label today, and I give it "after it connects" to pair with the first. The two boot checks get "as it opens" and "after another report", which matches the test's purpose: the later report must not wipe the text. In the zoom test the first check streams the notice itself. State prints the same text as status field 0, since nothing happens between reading the field and checking it, so a label takes the place of the bare notice and no information is lost.

There are a few lifetime details. The title test deletes its window and sets m_frame to nullptr, so State answers "(no window)" for a null pointer instead of crashing while reporting a failure. The cursor test deletes the window without resetting the pointer, but Open assigns a new one before the next check, so State never runs on the deleted window. Open also empties the command text, so that each window's report lists only the commands it was given itself.

Few other things have to change. State builds its text with std::ostringstream and returns std::string, so the standard headers for both come in, along with wx/gdicmn.h for wxGetDisplaySize and wxSize. Streaming a wxString into a standard stream is nothing new here, because the notice already goes into a GoogleTest message that way. The functions State calls on the window only read from it, so a failed check does not disturb the checks that follow.

No new test case is needed, because the expected values, the order of the commands and the number of checks stay as they are. What deserves a look is the failure output: changing an expected text by hand, for instance the empty string at "zoom 1", should produce the label followed by the full description, with the command ids ending in 7 for IdZoomFirst. The same trick in the title test should show the ShowHost trace for the right pass.

@@ -2,8 +2,11 @@
 // in-process with a real window (run under Xvfb's default 640 x 480
 // screen, where no zoom above 1 fits).
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <wx/gdicmn.h>
 #include <wx/statusbr.h>
 
 #include "profiles/profile_settings.h"
@@ -20,6 +23,7 @@
 
     void Open(std::unique_ptr<ProfileSettings> profile, std::unique_ptr<ZemloConnection> connection)
     {
+        m_commands.clear();
         m_frame = new ZemloFrame(m_host, "Zemlo", std::move(profile), std::move(connection));
     }
     wxString Field(int field) const
@@ -27,14 +31,39 @@
         wxStatusBar* bar = m_frame->GetStatusBar();
         return bar ? bar->GetStatusText(field) : wxString("(no status bar)");
     }
+    // The window as it is now, for the message of a failed check: what its
+    // title and status bar say, its cursor, what the zoom depends on, and
+    // the commands it was given since it opened.
+    std::string State() const
+    {
+        if (!m_frame)
+            return "\n  (no window)";
+        const wxSize client = m_frame->GetClientSize();
+        const wxSize screen = wxGetDisplaySize();
+        std::ostringstream state;
+        state << "\n  title: \"" << m_frame->GetTitle() << "\"";
+        for (int field = kFieldSelection; field <= kFieldConnection; ++field)
+            state << "\n  status field " << field << ": \"" << Field(field) << "\"";
+        state << "\n  own cursor: " << (m_frame->GetCursor().IsOk() ? "yes" : "no");
+        state << "\n  profile scale: " << m_frame->Profile().scale;
+        state << "\n  full screen: " << (m_frame->FullScreenMode() ? "yes" : "no");
+        state << "\n  client area: " << client.x << " x " << client.y;
+        state << "\n  screen: " << screen.x << " x " << screen.y;
+        state << "\n  command ids:" << (m_commands.empty() ? std::string(" none") : m_commands);
+        return state.str();
+    }
+    // Whether the window handled the command is not checked, but noted for
+    // State.
     void Command(int id)
     {
         wxCommandEvent event(wxEVT_MENU, id);
-        m_frame->GetEventHandler()->ProcessEvent(event);
+        const bool handled = m_frame->GetEventHandler()->ProcessEvent(event);
+        m_commands += " " + std::to_string(id) + (handled ? "" : " (not handled)");
     }
 
     QuietHost m_host;
     ZemloFrame* m_frame = nullptr;
+    std::string m_commands;  // the ids given to this window, in order
 };
 
 // The local connection reports its status as it connects, which must not
@@ -44,9 +73,9 @@
     auto profile = std::make_unique<ProfileSettings>();
     profile->MTUTORBOOT = true;
     Open(std::move(profile), std::make_unique<ZemloLocalConnection>());
-    EXPECT_EQ(Field(kFieldConnection), " Booted from floppy");
+    EXPECT_EQ(Field(kFieldConnection), " Booted from floppy") << "as it opens" << State();
     m_frame->UpdateConnectionStatus();
-    EXPECT_EQ(Field(kFieldConnection), " Booted from floppy");
+    EXPECT_EQ(Field(kFieldConnection), " Booted from floppy") << "after another report" << State();
 }
 
 TEST_F(WindowStatusTest, AConnectedWindowIsTitledAsItsProfileSays)
@@ -60,9 +89,10 @@
         profile->host = "plato.example.org";
         profile->ShowHost = c.showHost;
         Open(std::move(profile), std::make_unique<IdleClassicConnection>());
-        EXPECT_EQ(m_frame->GetTitle(), "Zemlo") << "before it connects";
+        SCOPED_TRACE(c.showHost ? "ShowHost on" : "ShowHost off");
+        EXPECT_EQ(m_frame->GetTitle(), "Zemlo") << "before it connects" << State();
         m_frame->UpdateConnectionStatus();
-        EXPECT_EQ(m_frame->GetTitle(), c.title);
+        EXPECT_EQ(m_frame->GetTitle(), c.title) << "after it connects" << State();
         delete m_frame;
         m_frame = nullptr;
     }
@@ -73,12 +103,12 @@
 TEST_F(WindowStatusTest, TheCursorIsBusyUntilTheConnectionReports)
 {
     Open(std::make_unique<ProfileSettings>(), std::make_unique<IdleClassicConnection>());
-    EXPECT_TRUE(m_frame->GetCursor().IsOk()) << "connecting";
+    EXPECT_TRUE(m_frame->GetCursor().IsOk()) << "connecting" << State();
     m_frame->UpdateConnectionStatus();
-    EXPECT_FALSE(m_frame->GetCursor().IsOk()) << "connected";
+    EXPECT_FALSE(m_frame->GetCursor().IsOk()) << "connected" << State();
     delete m_frame;
     Open(std::make_unique<ProfileSettings>(), std::make_unique<ZemloLocalConnection>());
-    EXPECT_FALSE(m_frame->GetCursor().IsOk()) << "local";
+    EXPECT_FALSE(m_frame->GetCursor().IsOk()) << "local" << State();
 }
 
 // Zoom 3 does not fit the screen; the notice lasts exactly as long as the
@@ -89,19 +119,19 @@
     profile->scale = 3;
     Open(std::move(profile), std::make_unique<IdleClassicConnection>());
     const wxString notice = Field(kFieldSelection);
-    EXPECT_TRUE(notice.StartsWith("Zoom 3x does not fit")) << notice;
+    EXPECT_TRUE(notice.StartsWith("Zoom 3x does not fit")) << "zoom 3 as it opens" << State();
 
     Command(IdStretch);
-    EXPECT_EQ(Field(kFieldSelection), "") << "stretched";
+    EXPECT_EQ(Field(kFieldSelection), "") << "stretched" << State();
     Command(IdFullScreen);
     Command(IdFullScreen);
-    EXPECT_EQ(Field(kFieldSelection), "") << "stretched, after full screen";
+    EXPECT_EQ(Field(kFieldSelection), "") << "stretched, after full screen" << State();
     Command(IdZoomFirst + 2);
-    EXPECT_EQ(Field(kFieldSelection), notice) << "zoom 3 again";
+    EXPECT_EQ(Field(kFieldSelection), notice) << "zoom 3 again" << State();
     Command(IdZoomFirst);
-    EXPECT_EQ(Field(kFieldSelection), "") << "zoom 1";
+    EXPECT_EQ(Field(kFieldSelection), "") << "zoom 1" << State();
     Command(IdKeepAspect);
-    EXPECT_EQ(Field(kFieldSelection), "") << "keep aspect ratio";
+    EXPECT_EQ(Field(kFieldSelection), "") << "keep aspect ratio" << State();
 }
 
 }  // namespace
